The file list tests check whether a data file gets a time key, but not which time it is. A misread profile clock, such as one with minute and second swapped, would still pass wherever the order of the test files happened to survive. Two more documented rules have no test: files of equal time keep the order they were given in, and the main dialog keeps files without a time behind the timed ones when more files are added. Please cover these so that a wrong order in a deployment's file list is caught.

The comment in `keyOfAFile` states the gap itself: only whether a key exists is checked there. The test calls `has_value()` on the result of `FirstProfileTime` and compares it with the `hasKey` column. The number inside the optional is thrown away, although that number is what the list is ordered by.

The sorting tests do not make up for this. The times from `At` share year, month, minute and second, and vary only in day and hour. A reader of the clock that mixed up the minute and second bytes would shift those times by the same amount, and their order would stay as expected. A wrong year or month would go unnoticed in the same way.

Take the row "profile record 0x20", whose clock is 3 May 2023, 12:30:00. Its date value is about 45049.5208. Under the present lines any number at all passes, because the row only says `true`. With the expected date value in the row, 45049.5208 passes, while a key that lost the time of day, 45049.0, fails.

That row alone still leaves some swaps poorly covered, so I want a clock whose six fields all differ. 8 November 2021, 17:42:36 gives about 44508.7379. If minute and second were exchanged, the time would read 17:36:42 and the value would be about 44508.7338. `QCOMPARE` on doubles tolerates a relative difference of about 1e-12, which is a few milliseconds at this magnitude, so the two are clearly apart.

The two-digit year deserves its own row. The clock format reads years below 90 as 20xx and the others as 19xx, so a clock written for 1998 must come back as 1998, with a date value of about 35830.2557. Were it read as 2098, the key would be 36525 days too large and an old deployment would sort behind all the recent ones. A check for presence alone accepts both.

For the expected number I use `date_value_or_zero` on the calendar time that the row encodes. It is the conversion that the data-file side already uses, and the header documents the key as the date value of the record. Typing the decimals into the table would make the rows hard to read and would test the calendar arithmetic, which is not the business of this test. The header that declares the function becomes a direct include, since the test now names it.

The table needs a way to say that there is no key. An optional as a column type may need a metatype declaration, depending on the Qt version, so a plain `double` column is simpler. Zero is the value the date code already gives for a time that is not valid, so `kNoKey` is 0.0. That brings a trap: comparing only `value_or(kNoKey)` would let a present key of 0 pass for a missing one. I therefore keep the `has_value()` comparison and compare the value next to it, so the old check is not weakened.

Two more rows fit the same table. A file with a second profile head appended has an earlier clock, 1 May at 00:30, further on in its bytes. The key must remain that of the record directly behind the configuration, so the row expects the 3 May value. The other is 29 February 2023, a date whose month and day are each in range but which does not exist. The calendar check rejects it, so it belongs with "month 13": no key and no message.

The second gap is the rule for equal times. The description of `SortedByFirstProfileTime` promises that files of equal time keep their order, and this matters when several files carry the same first clock. Among the declared slots there is one for timed files followed by untimed ones, but none for ties.

A test for ties with three or four files would look right and prove little. Common implementations of `std::sort` fall back to insertion sort for short ranges, which tends to leave equal elements in place. So I use forty files, alternating between 6 May and 4 May. The expected result is the twenty early files in the order given, then the twenty late ones in the order given.

The file names in that test count down from 99 to 60 as the files are created. If they counted up, an accidental order by path would coincide with the expected one. With descending names, a sort that breaks ties by path puts `same60.trv` ahead of `same98.trv` among the early files, and the comparison fails.

The third gap is in the dialog. The comment before `addFilesSortsTheList` says that the second `AddFiles` call sorts the whole list again, and that test ends with two selected items. What I want to pin down as well is a list that mixes timed files with untimed ones. Adding an untimed file and a late one, then another untimed file and an early one, must give early, late, and then the two untimed files in the order they came in. Appending the second pair without sorting would leave an untimed file in the middle.

I prefer a separate test to a longer version of the existing one, because the simple case then still fails on its own with a clear name. The new test gives the dialog a `RecordingMessenger`, so an unexpected message becomes a failed check instead of a message box waiting for a click. The messenger is not owned by the dialog, so it is declared first and outlives it. The untimed files are 1000 zero bytes, long enough that no message about missing data is due.

Nothing in the program has to change, since these checks follow from the documented behaviour of the sort key, the sort and `AddFiles`. The remark above `At` needs care, because it speaks of every time and the table now contains times built in other ways. It should speak only of the times that `At` makes. The description at the top of the file should also mention the order of files with equal times, as that is now part of what the file tests.

@@ -1,10 +1,12 @@
 // The order of the file list: by the clock of the profile record after the
-// configuration, files without one after the others.
+// configuration, files of equal time in the order given, files without one
+// after the others.
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "date_value.h"
 #include "fake_file_processor.h"
 #include "list_order.h"
 #include "main_dialog.h"
@@ -34,7 +36,10 @@
   return bytes;
 }
 
-// Every time shares year, month, minute and second, so only the day and hour decide the order.
+// The expected key of a file without one: 0, the date value of a clock that is not a valid time.
+constexpr double kNoKey = 0.0;
+
+// These times share year, month, minute and second, so only the day and hour decide their order.
 datafiles::CalendarTime At(int day, int hour) { return {2023, 5, day, hour, 30, 0}; }
 
 }  // namespace
@@ -46,7 +51,9 @@
   void keyOfAFile_data();
   void keyOfAFile();
   void sortsByTimeThenUntimedInTheirOrder();
+  void equalTimesKeepTheirOrder();
   void addFilesSortsTheList();
+  void addFilesKeepsUntimedFilesLast();
 
  private:
   // WriteOnly truncates, so the data rows that all reuse one file name each start fresh.
@@ -65,32 +72,46 @@
 // file without a usable record gives no key and no message.
 void ListOrderTest::keyOfAFile_data() {
   QTest::addColumn<QByteArray>("bytes");
-  QTest::addColumn<bool>("hasKey");
+  QTest::addColumn<double>("key");       // date value of the record's clock, or kNoKey
   QTest::addColumn<QString>("message");  // "%1" stands for the path
-  QTest::newRow("profile record 0x20") << ProfilerHead(0x20, At(3, 12)) << true << QString();
-  QTest::newRow("profile record 0x21") << ProfilerHead(0x21, At(3, 12)) << true << QString();
-  QTest::newRow("another record id") << ProfilerHead(0x22, At(3, 12)) << false << QString();
+  const double key = datafiles::date_value_or_zero(At(3, 12));
+  QTest::newRow("profile record 0x20") << ProfilerHead(0x20, At(3, 12)) << key << QString();
+  QTest::newRow("profile record 0x21") << ProfilerHead(0x21, At(3, 12)) << key << QString();
+  // All six fields differ, so two clock bytes read in each other's place change the key.
+  const datafiles::CalendarTime distinct{2021, 11, 8, 17, 42, 36};
+  QTest::newRow("six different fields")
+      << ProfilerHead(0x20, distinct) << datafiles::date_value_or_zero(distinct) << QString();
+  const datafiles::CalendarTime nineties{1998, 2, 4, 6, 8, 10};
+  QTest::newRow("year 98 is 1998")
+      << ProfilerHead(0x20, nineties) << datafiles::date_value_or_zero(nineties) << QString();
+  // Only the record right after the configuration counts, not an earlier clock further on.
+  QTest::newRow("second record behind")
+      << ProfilerHead(0x20, At(3, 12)).append(ProfilerHead(0x20, At(1, 0))) << key << QString();
+  QTest::newRow("another record id") << ProfilerHead(0x22, At(3, 12)) << kNoKey << QString();
   QByteArray noSync = ProfilerHead(0x20, At(3, 12));
   noSync[784] = 0x00;
-  QTest::newRow("no sync byte") << noSync << false << QString();
-  // An impossible month makes the clock unusable, which counts as no key rather than as an error
-  // to report.
-  QTest::newRow("month 13") << ProfilerHead(0x20, {2023, 13, 1, 0, 0, 0}) << false << QString();
-  QTest::newRow("single-point file (zeros)") << QByteArray(2000, '\0') << false << QString();
-  QTest::newRow("803 bytes") << ProfilerHead(0x20, At(3, 12)).left(803) << false
+  QTest::newRow("no sync byte") << noSync << kNoKey << QString();
+  // An impossible month or day makes the clock unusable, which counts as no key rather than as an
+  // error to report.
+  QTest::newRow("month 13") << ProfilerHead(0x20, {2023, 13, 1, 0, 0, 0}) << kNoKey << QString();
+  QTest::newRow("29 February 2023")
+      << ProfilerHead(0x20, {2023, 2, 29, 0, 0, 0}) << kNoKey << QString();
+  QTest::newRow("single-point file (zeros)") << QByteArray(2000, '\0') << kNoKey << QString();
+  QTest::newRow("803 bytes") << ProfilerHead(0x20, At(3, 12)).left(803) << kNoKey
                              << QStringLiteral("Data missing in:\r%1");
-  QTest::newRow("empty file") << QByteArray() << false << QStringLiteral("Data missing in:\r%1");
+  QTest::newRow("empty file") << QByteArray() << kNoKey << QStringLiteral("Data missing in:\r%1");
 }
 
 void ListOrderTest::keyOfAFile() {
   QFETCH(QByteArray, bytes);
-  QFETCH(bool, hasKey);
+  QFETCH(double, key);
   QFETCH(QString, message);
   const QString path = Write("key.crp", bytes);
   RecordingMessenger messenger;
-  // Only whether a key exists is checked here; the ordering of keys is tested with the sorting
-  // below.
-  QCOMPARE(FirstProfileTime(path, messenger).has_value(), hasKey);
+  const std::optional<double> found = FirstProfileTime(path, messenger);
+  // Presence is checked apart from the value, so that a key of 0 cannot pass for no key.
+  QCOMPARE(found.has_value(), key != kNoKey);
+  QCOMPARE(found.value_or(kNoKey), key);
   if (message.isEmpty()) {
     QVERIFY(messenger.shown.empty());
   } else {
@@ -119,6 +140,26 @@
       std::vector<std::string>{(missing + QStringLiteral("\rUnable to open file.")).toStdString()});
 }
 
+// Twenty files at each of two times, given in turn. There are this many because a sort that is not
+// stable may still leave a handful of equal elements in place.
+void ListOrderTest::equalTimesKeepTheirOrder() {
+  QStringList given;
+  QStringList early;
+  QStringList late;
+  for (int i = 0; i < 40; ++i) {
+    // The names count down, so an order by path does not pass for the order given.
+    const QString name = QStringLiteral("same%1.trv").arg(99 - i);
+    const bool isLate = i % 2 == 0;
+    const QString path = Write(qPrintable(name), ProfilerHead(0x20, At(isLate ? 6 : 4, 12)));
+    given << path;
+    (isLate ? late : early) << path;
+  }
+  RecordingMessenger messenger;
+  const QStringList expected = early + late;
+  QCOMPARE(SortedByFirstProfileTime(given, messenger), expected);
+  QVERIFY(messenger.shown.empty());
+}
+
 // The second AddFiles call re-sorts the whole list rather than appending, so the earlier file ends
 // up first; no processor is passed because nothing is processed.
 void ListOrderTest::addFilesSortsTheList() {
@@ -134,5 +175,25 @@
   QCOMPARE(list->selectedItems().size(), 2);
 }
 
+// Files without a time stay behind the timed ones, in the order they were added, when a second
+// call brings one more of each.
+void ListOrderTest::addFilesKeepsUntimedFilesLast() {
+  const QString plain1 = Write("z.crv", QByteArray(1000, '\0'));
+  const QString late = Write("late.trv", ProfilerHead(0x20, At(9, 1)));
+  const QString plain2 = Write("y.crv", QByteArray(1000, '\0'));
+  const QString early = Write("early.trv", ProfilerHead(0x21, At(2, 23)));
+  RecordingMessenger messenger;  // not owned by the dialog, so it has to outlive it
+  MainDialog dialog(OpenSettingsStore(dir_.filePath(QStringLiteral("untimed.ini"))), nullptr);
+  dialog.SetMessenger(&messenger);
+  dialog.AddFiles({plain1, late});
+  dialog.AddFiles({plain2, early});
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("fileList"));
+  QStringList listed;
+  for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+  QCOMPARE(listed, (QStringList{early, late, plain1, plain2}));
+  QCOMPARE(list->selectedItems().size(), 4);
+  QVERIFY(messenger.shown.empty());
+}
+
 QTEST_MAIN(ListOrderTest)
 #include "gui_list_order_test.moc"
